The snapshot tests for the timeout, for pruning and for restore work with the snapshots of one scene. A real project holds the snapshots of many scenes side by side, so a service that mixed them up could still pass these cases while it skipped a snapshot that is due or deleted another scene's history.

Please cover a project with two scenes. A save should be judged by the saved scene's own newest snapshot, including when two scenes are saved in turn. Pruning after a save and restoring a snapshot should leave the other scene's snapshots alone. The service's behaviour stays as it is.

The gap starts in the fixture's helpers. SnapshotAt passes sceneId_ to InsertSnapshot, and SnapshotTexts passes sceneId_ to GetSnapshots. A test that uses these helpers can therefore prepare and read the snapshots of one scene only, the one the fixture creates. While scene_snapshot holds the rows of a single scene, a query that forgets to filter by scene gives the same answer as a correct one.

That matters because a mix-up would be quiet for the user. If the newest snapshot were looked up across the whole table, work in one scene would hold back the snapshots of another. If pruning ranked every row together, a busy scene would push out the history of a quiet one. In both situations the save itself would still succeed, so the loss would probably be noticed only when somebody wants an old text back.

The pruning test shows how weak the single scene is. After the last save it expects kOther, kWords and "old 4" with a configured count of 3. Suppose another scene held older snapshots and pruning kept the three newest rows of the table. The list for the fixture's scene would still be exactly those three texts, and the present check would pass although the other scene had lost its history.

I give both helpers an optional scene id as their last parameter. A default argument cannot name the non-static member sceneId_, so the default is std::nullopt and value_or(sceneId_) picks the fixture's scene inside the body. Calls such as SnapshotAt(kWords, start) and SnapshotTexts() keep their present meaning, and the existing checks need no rewriting.

An obvious alternative is to create the second scene in SetUp and keep its id in a field. I decide against it, because tests that count the scenes of the chapter or check the position of a new scene would then start from a different state. Each test that needs a second scene creates it with CreateScene in chapter 1, which is one line and keeps the reason for the scene next to its use.

The timeout rule gets a table of four cases, with a timeout of 5 minutes, a count of 10 and kOther as the saved text. I pick each case so that a lookup across the whole table gives the opposite answer. A case in which both lookups agree would add run time without telling the two apart.

Take the case where the scene's own snapshot is 10 minutes old and holds kWords, while the other scene's snapshot is 6 minutes old and holds kOther. Judged by its own snapshot, the save is past the timeout and the text has changed, so SnapshotCreated is true. A table-wide lookup would find the 6-minute row with the very text being saved and would answer false.

The last case turns this round. The scene's own snapshot is 10 minutes old and already holds kOther, while the other scene's is 6 minutes old and holds kWords. The right answer is false, because the text has not changed since this scene's last snapshot. A table-wide lookup would see a different text past the timeout and would take a needless snapshot. The first two cases give the other scene a snapshot of age 0, which must not hold back a scene that has none or has one that is due.

In that table I compare the number of the scene's own snapshots and not their order. SnapshotAt dates its rows relative to now_, whereas InsertSnapshot stamps a row with the real time, so the two clocks need not agree while now_ is a fixed date. The other scene's list has a single row, so I can compare its text exactly, and this shows that the save neither added to it nor removed from it.

For pruning I extend the existing test, since it already has the right situation just before its last save. The second scene gets four snapshots dated 20, 19, 18 and 17 minutes before start, which is one more than the count of 3. The save then leaves kOther, kWords and "old 4" as before, and the other scene must still list "other 3" down to "other 0". Pruning by table rank would delete those four, and pruning each scene in turn would drop "other 0", so the new check catches both mistakes.

Restore takes a snapshot id and no scene id, so the service has to find the scene from the snapshot. After the existing restores, the fixture's scene holds kWords and has one snapshot, kImage. I add a snapshot of kOther to a second scene and restore it with a keep count of 0. The second scene must then contain kOther and have no snapshots left, while the first scene keeps both its kWords content and its kImage snapshot. A keep count of 0 is the strictest choice here, because any pruning that strays beyond the scene would remove kImage.

The remaining risk is memory. GetLatestSnapshotTime may answer from memory while the connection sees no change to the snapshots, so a remembered time must be tied to its scene. The new test gives the fixture's scene a snapshot 1 minute old and the second scene one 10 minutes old, and then saves both without writing a snapshot in between. The first save is refused, and the second must be allowed. If the 1-minute time were reused for the second scene, that save would wrongly be refused too.

In this test I set now_ to DateTime::UtcNow() first, so that the times written by SnapshotAt and the time stamped by the repository are comparable. The order of the second scene's list, kOther before kWords, is then certain. I also save the first scene once more after the second scene has received its snapshot, because that write probably makes the repository read the times again, and the answer for the first scene must still be a refusal.

All of the work stays in the tests, and the service needs no change. The expected results follow from what SceneRepository declares: the newest snapshot is asked for by scene id, and PruneSnapshots keeps the newest snapshots of the scene it is given. The existing assertions keep their values, so whatever they guard today stays guarded.

@@ -74,10 +74,12 @@
     }
 
     // A snapshot taken at a fixed instant, so that the service's clock can stand at any distance from it.
-    std::int32_t SnapshotAt(const std::string& content, const DateTime& takenUtc) {
+    // It belongs to the fixture's scene unless the test names another one.
+    std::int32_t SnapshotAt(const std::string& content, const DateTime& takenUtc,
+                            std::optional<std::int32_t> sceneId = std::nullopt) {
         // InsertSnapshot takes no time, so the row is written first and its created_on is then
         // replaced with takenUtc in the stores' own text form.
-        const auto snapshot = scenes_->InsertSnapshot(Committed(scenes_), sceneId_, content);
+        const auto snapshot = scenes_->InsertSnapshot(Committed(scenes_), sceneId.value_or(sceneId_), content);
         auto update = worlds_->OpenConnection().Prepare("UPDATE scene_snapshot SET created_on = @t WHERE id = @id;");
         update.Bind("@t", storage::ToTimestampText(takenUtc)).Bind("@id", snapshot.Id).ExecuteNonQuery();
         return snapshot.Id;
@@ -101,9 +103,10 @@
 
     // Keeps the order of GetSnapshots, which the tests read as newest first. A snapshot without
     // content shows up as "<null>", so it fails a comparison visibly.
-    std::vector<std::string> SnapshotTexts() {
+    // Without an argument it reads the fixture's scene.
+    std::vector<std::string> SnapshotTexts(std::optional<std::int32_t> sceneId = std::nullopt) {
         std::vector<std::string> texts;
-        for (const auto& s : scenes_->GetSnapshots(Committed(scenes_), sceneId_))
+        for (const auto& s : scenes_->GetSnapshots(Committed(scenes_), sceneId.value_or(sceneId_)))
             texts.push_back(s.Content.value_or("<null>"));
         return texts;
     }
@@ -201,6 +204,41 @@
     }
 }
 
+// The rule looks at the newest snapshot of the saved scene alone. In each case the other scene's
+// snapshot is the newest of the table, and judging the save by that one would give the opposite
+// answer.
+TEST_F(SceneServiceTest, SnapshotsOfAnotherSceneDoNotCount) {
+    Configure(5, 10);
+    const auto otherId = service_.CreateScene(1, "Scene 2")->Id;
+    const auto minutesAgo = [&](std::int64_t minutes) {
+        return DateTime(now_.TicksValue() - minutes * kTicksPerMinute, json::DateTimeKind::Utc);
+    };
+    struct Case {
+        const char* Name;
+        std::optional<std::int64_t> OwnMinutes;  // absent: the saved scene has no snapshot
+        const char* OwnText;
+        std::int64_t OtherMinutes;
+        const char* OtherText;
+        bool Taken;
+    };
+    // Every case saves kOther.
+    const std::vector<Case> cases = {
+        {"none of its own, the other's just taken", std::nullopt, kWords, 0, kWords, true},
+        {"its own due, the other's just taken", 10, kWords, 0, kWords, true},
+        {"its own due, the other's holds the saved text", 10, kWords, 6, kOther, true},
+        {"its own holds the saved text, the other's does not", 10, kOther, 6, kWords, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        worlds_->OpenConnection().Execute("DELETE FROM scene_snapshot;");
+        if (c.OwnMinutes) SnapshotAt(c.OwnText, minutesAgo(*c.OwnMinutes));
+        SnapshotAt(c.OtherText, minutesAgo(c.OtherMinutes), otherId);
+        EXPECT_EQ(service_.UpdateSceneContent(sceneId_, kOther, 0).SnapshotCreated, c.Taken);
+        EXPECT_EQ(SnapshotTexts().size(), (c.OwnMinutes ? 1u : 0u) + (c.Taken ? 1u : 0u));
+        EXPECT_EQ(SnapshotTexts(otherId), (std::vector<std::string>{c.OtherText}));
+    }
+}
+
 TEST_F(SceneServiceTest, PruningFollowsTheConfiguredCountOnlyAfterASnapshot) {
     Configure(5, 3);
     const DateTime start = now_;
@@ -217,11 +255,20 @@
     EXPECT_FALSE(service_.UpdateSceneContent(sceneId_, kOther, 0).SnapshotCreated);
     EXPECT_EQ(scenes_->GetSnapshots(Committed(scenes_), sceneId_).size(), 6u);
 
+    // A second scene has one snapshot more than the count, all older than those of the first.
+    const auto otherId = service_.CreateScene(1, "Scene 2")->Id;
+    for (int i = 0; i < 4; ++i) {
+        SnapshotAt("other " + std::to_string(i),
+                   DateTime(start.TicksValue() - (20 - i) * kTicksPerMinute, json::DateTimeKind::Utc), otherId);
+    }
+
     // The newest snapshot is now 6 minutes old, so the save adds a seventh. Pruning to 3 keeps the
     // new one, kWords and "old 4", and drops "old 3" to "old 0".
     now_ = DateTime(start.TicksValue() + 6 * kTicksPerMinute, json::DateTimeKind::Utc);
     EXPECT_TRUE(service_.UpdateSceneContent(sceneId_, kOther, 0).SnapshotCreated);
     EXPECT_EQ(SnapshotTexts(), (std::vector<std::string>{kOther, kWords, "old 4"}));
+    // Only the saved scene is pruned.
+    EXPECT_EQ(SnapshotTexts(otherId), (std::vector<std::string>{"other 3", "other 2", "other 1", "other 0"}));
 }
 
 // SnapshotCreated tells whether the new snapshot is still there after pruning, not whether one was
@@ -286,6 +333,16 @@
     // With a keep count of 1 the new kImage snapshot pushes out kOther and kWords, the latter
     // being oldId itself. Its text must therefore be in hand before its row is pruned.
     EXPECT_TRUE(service_.RestoreSnapshot(oldId, 1).Success);
+    EXPECT_EQ(scenes_->GetById(Committed(scenes_), sceneId_)->Content, kWords);
+    EXPECT_EQ(SnapshotTexts(), (std::vector<std::string>{kImage}));
+
+    // The snapshot decides which scene is restored, and the keep count applies to that scene alone:
+    // 0 empties the second scene's list and leaves the first scene's text and snapshot in place.
+    const auto otherId = service_.CreateScene(1, "Scene 2")->Id;
+    const auto otherSnapshot = SnapshotAt(kOther, now_, otherId);
+    EXPECT_TRUE(service_.RestoreSnapshot(otherSnapshot, 0).Success);
+    EXPECT_EQ(scenes_->GetById(Committed(scenes_), otherId)->Content, kOther);
+    EXPECT_TRUE(SnapshotTexts(otherId).empty());
     EXPECT_EQ(scenes_->GetById(Committed(scenes_), sceneId_)->Content, kWords);
     EXPECT_EQ(SnapshotTexts(), (std::vector<std::string>{kImage}));
 
@@ -423,6 +480,23 @@
     }
 }
 
+// A time remembered from one scene's save must not answer for another scene. The two saves follow
+// each other with no snapshot written in between, so nothing else makes the second look again.
+TEST_F(SceneServiceTest, WhatASaveSawOfOneSceneIsNotUsedForAnother) {
+    Configure(5, 10);
+    now_ = DateTime::UtcNow();
+    const auto otherId = service_.CreateScene(1, "Scene 2")->Id;
+    SnapshotAt(kWords, DateTime(now_.TicksValue() - kTicksPerMinute, json::DateTimeKind::Utc));
+    SnapshotAt(kWords, DateTime(now_.TicksValue() - 10 * kTicksPerMinute, json::DateTimeKind::Utc), otherId);
+
+    EXPECT_FALSE(service_.UpdateSceneContent(sceneId_, kOther, 0).SnapshotCreated);
+    EXPECT_TRUE(service_.UpdateSceneContent(otherId, kOther, 0).SnapshotCreated);
+    // The snapshot just taken belongs to the other scene, so the first is still refused.
+    EXPECT_FALSE(service_.UpdateSceneContent(sceneId_, kOther, 0).SnapshotCreated);
+    EXPECT_EQ(SnapshotTexts(), (std::vector<std::string>{kWords}));
+    EXPECT_EQ(SnapshotTexts(otherId), (std::vector<std::string>{kOther, kWords}));
+}
+
 // A time read inside a unit of work that is rolled back must not count afterwards. If it did, the
 // save would find a snapshot seconds old, within the 5 minutes, and take none.
 TEST_F(SceneServiceTest, WhatAnUndoneUnitSawOfTheSnapshotsIsForgotten) {
